The loop trainer's tests read command-line text only in its combined forms, a whole speed ramp or a whole fade, and always with base settings passed in. The readers for a single speed, speed step or fade step are never called directly, and neither are the two combined forms without a base. A reader that became lenient, or a base-less form that stopped starting from the default settings, could go unnoticed. Please have the tests cover the three single-value readers with accepted and refused texts, and both combined forms without a base for the texts already tested.

LoopTrainer offers two layers of text reading. parseSpeedRamp and parseFade take a combined text, and parseSpeedPercent, parseSpeedStep and parseFadeStepDb take one value each. All of them are public and static, so a caller may use any of them directly. The tests exercise only the first layer, and only in the overload that takes a base. The rest of this public surface has documented behaviour but no check that calls it.

The two existing loops show the gap. Each one calls its parser with juce::String::fromUTF8 (c.text) and base, asserts whether a value comes back, and skips to the next row when the text is refused. Nothing there asks what the overload without a base returns. That overload is documented to use the default settings, and it could drift from the other one while both loops still pass.

Testing single values through the combined forms also blurs the cause of a refusal. The finished settings probably go through isValid as well, since a base that is out of bounds has to give nothing. If parseSpeedPercent stopped checking its upper bound, a ramp with 134 in it might still be refused by that later check. Only a direct call shows that the reader itself enforces the limit.

I therefore want a test of its own for the three readers, placed just before CommandLineFormsAreReadStrictly, so the file goes from single values to the forms made of them. Each reader gets a table of texts, with the expected value or std::nullopt beside each text. Folding these rows into the ramp and fade tables would not work, because those rows hold whole combined texts, and a column for a lone value would be empty in most of them.

The three readers have the same shape: one const juce::String& in, one std::optional out. Only the value type differs, int for the two speed readers and float for the fade step. A small struct template ReadCase and a function template expectReads cover both types, so the loop is written once. Three local structs with three loops would also work, but they would repeat the same comparison and make it easier for one copy to lose a detail.

expectReads compares the whole optional with EXPECT_EQ. That checks acceptance and value in a single step, and a refused text never leads to a dereference of an empty optional. It uses an expectation and not an assertion, so one bad row does not hide the rows after it. The failure message carries the name of the reader and the text in quotes, which matters for texts such as the empty one or " 70", where a blank would otherwise be lost.

For the speed, the accepted rows are both ends of the range, 67 and 133, the normal speed 100, and "070", which must read as decimal 70. The neighbours 66 and 134 must be refused. The spellings "70.0", "7e1" and "0x46" all denote 70 to a lenient reader, which lies within the bounds, so only a check of the spelling refuses them. "70:100:5" makes sure that a reader of one value does not stop at the first colon and accept what came before it.

Integer overflow deserves its own rows. The text "4294967366" is 2^32 + 70, so a reader that wraps through 32 bits sees 70 and accepts it. For the step, "4294967301" is 2^32 + 5 and wraps to 5 in the same way. Both wrapped values are within their bounds, so a range check after the conversion would not catch them. The new rows expect std::nullopt for both texts.

The fade step is the only reader that allows a fraction, so its table has "4.5" next to the limits "1" and "24". "6.300000190734863281" must give exactly 6.3f, and the comparison has no tolerance because the text spells out that float. "0.5" and "24.5" fall outside the limits, while "6." and ".5" are incomplete fractions. "nan" must be refused by its spelling, whatever a range check would make of it.

For the forms without a base, I reuse the tables that the loops already walk and keep the existing assertions as they are. Right after each assertion, the loop calls the other overload with the same text and compares the result with the settings the helpers build. Take "070:100:05": today only the result with a base is checked, and in future the result without one must also equal speedRamp (70, 100, 5). For "GROUP_HORNS:4.5" it must equal fade ("GROUP_HORNS", 4.5f).

Comparing with speedRamp and fade covers the other half of the settings as well. Both helpers start from a default Settings, so any leftover from a base, or a switch turned on by mistake, makes the comparison fail. The check has to come before the loop's continue, because refused texts must be refused here too. For those rows the expected side is std::nullopt, and the conditional builds no settings, so the null node of a refused fade is never turned into a string.

Two small things follow. The new template names std::optional itself, so the file should include <optional> directly instead of relying on another header for it. The opening comment says that a test hands over settings and drives a run, which does not describe tests of static readers, so it needs a sentence about them. No trainer code changes, and every expectation follows from the documented rules: plain decimal digits, no sign, blanks or exponent, and values within the bounds.

@@ -5,6 +5,7 @@
  * while the fade shows in the volume of the node. A run works with the settings it began with, so
  * setSettings has to come before begin. The tests put a node they moved back to 0 dB once they are
  * done with it.
+ * The readers of command-line text are static, so their tests need neither a trainer nor a run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -65,6 +67,25 @@
 float gainForDecibels (double decibels)
 {
     return decibels < AudioController::silenceBelowDecibels ? 0.0f : std::pow (10.0f, (float) decibels / 20.0f);
+}
+
+// One text for a reader of a single value; expected is empty for a text that must be refused.
+template <typename Value>
+struct ReadCase
+{
+    const char* text;
+    std::optional<Value> expected;
+};
+
+// Compares whole optionals, so a refusal and a wrong value both show, and exactly, floats
+// included. The quotes in the message make blanks and the empty text visible.
+template <typename Value>
+void expectReads (const char* reader,
+                  std::optional<Value> (*read) (const juce::String&),
+                  const std::vector<ReadCase<Value>>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (read (juce::String::fromUTF8 (c.text)), c.expected) << reader << " of \"" << c.text << '"';
 }
 } // namespace
 
@@ -447,6 +468,60 @@
     EXPECT_FALSE (trainer.isRunning());
     EXPECT_EQ (trainer.getPass(), 0);
     EXPECT_EQ (trainer.passCompleted(), std::nullopt);
+}
+
+// Each reader is called directly here, so a text it lets through cannot be caught by a later check
+// of the finished settings.
+TEST (LoopTrainer, SingleValuesAreReadStrictly)
+{
+    const std::vector<ReadCase<int>> speeds = {
+        { "67", 67 },
+        { "100", 100 },
+        { "133", 133 },
+        { "070", 70 },
+        { "66", std::nullopt },
+        { "134", std::nullopt },
+        { "", std::nullopt },
+        { "-70", std::nullopt },
+        { "+70", std::nullopt },
+        { " 70", std::nullopt },
+        { "70.0", std::nullopt },
+        { "7e1", std::nullopt },
+        { "0x46", std::nullopt },
+        { "70:100:5", std::nullopt },
+        { "4294967366", std::nullopt }, // 70 once wrapped through 32 bits
+    };
+    expectReads ("parseSpeedPercent", LoopTrainer::parseSpeedPercent, speeds);
+
+    const std::vector<ReadCase<int>> steps = {
+        { "1", 1 },
+        { "66", 66 },
+        { "05", 5 },
+        { "0", std::nullopt },
+        { "67", std::nullopt },
+        { "", std::nullopt },
+        { "-5", std::nullopt },
+        { "5.0", std::nullopt },
+        { "4294967301", std::nullopt }, // 5 once wrapped through 32 bits
+    };
+    expectReads ("parseSpeedStep", LoopTrainer::parseSpeedStep, steps);
+
+    // The only reader that takes a fraction, which needs digits on both sides of the point.
+    const std::vector<ReadCase<float>> fadeSteps = {
+        { "1", 1.0f },
+        { "24", 24.0f },
+        { "4.5", 4.5f },
+        { "6.300000190734863281", 6.3f },
+        { "0.5", std::nullopt },
+        { "24.5", std::nullopt },
+        { "", std::nullopt },
+        { "-6", std::nullopt },
+        { "6.", std::nullopt },
+        { ".5", std::nullopt },
+        { "6e0", std::nullopt },
+        { "nan", std::nullopt },
+    };
+    expectReads ("parseFadeStepDb", LoopTrainer::parseFadeStepDb, fadeSteps);
 }
 
 TEST (LoopTrainer, CommandLineFormsAreReadStrictly)
@@ -498,6 +573,9 @@
         const auto read = LoopTrainer::parseSpeedRamp (juce::String::fromUTF8 (c.text), base);
         // An assert, because the lines below read both optionals.
         ASSERT_EQ (read.has_value(), c.expected.has_value()) << c.text;
+        // Without a base the ramp goes on top of the defaults, and the same texts are refused.
+        const auto alone = LoopTrainer::parseSpeedRamp (juce::String::fromUTF8 (c.text));
+        EXPECT_TRUE (alone == (c.expected ? std::optional<LoopTrainer::Settings> (speedRamp ((*c.expected)[0], (*c.expected)[1], (*c.expected)[2])) : std::nullopt)) << c.text;
         if (! read)
             continue;
         EXPECT_TRUE (read->speedOn) << c.text;
@@ -561,6 +639,9 @@
     {
         const auto read = LoopTrainer::parseFade (juce::String::fromUTF8 (c.text), base);
         ASSERT_EQ (read.has_value(), c.node != nullptr) << c.text;
+        // Without a base the fade goes on top of the defaults, and the same texts are refused.
+        const auto alone = LoopTrainer::parseFade (juce::String::fromUTF8 (c.text));
+        EXPECT_TRUE (alone == (c.node != nullptr ? std::optional<LoopTrainer::Settings> (fade (c.node, c.stepDb)) : std::nullopt)) << c.text;
         if (! read)
             continue;
         EXPECT_TRUE (read->fadeOn) << c.text;
